Someone who picks a download packed as 7z, RAR, gzip or xz is told only that the file format is unknown and that XML, CSV or a ZIP archive is expected. The right file may well be inside, but the message does not say so. For these four kinds of archive, the refusal should also say what the file appears to be and that it must be unpacked before the import.

When `ImportFormatErkennen` yields `ImportFormat::Unbekannt`, the switch in `ImportBytesLesen` breaks and one fixed description is returned with `ImportFehler::FormatUnbekannt`. It lists what is expected, namely XML, CSV or a ZIP archive holding one of them, but it says nothing about the file at hand. For random bytes that is all one can say. For a 7z, RAR, gzip or xz file it is less than the bytes reveal, because each of these formats opens with a fixed signature. The user is one step from success and is not told which step.

I considered adding these formats to `ImportFormat`, but that enum is declared in the header. `ImportFormatErkennen` is also called by the ZIP reader, in a switch of its own, so new values would reach code that does not expect them. Nothing would be gained either, since no reader for these formats exists and the outcome stays a refusal. The hint belongs to the message alone. A small helper in the unnamed namespace, `PackformatName`, can map a signature to a name and return an empty view otherwise, and only the final return needs to ask it.

The existing sentence stays at the front word for word, and the hint follows as a second sentence. The reason stays `FormatUnbekannt` and the offset stays 0, so a caller that looks at the error code sees no difference. Take input starting with the bytes 1F 8B, which is gzip. At present its description ends with "mit einer dieser Dateien.". Afterwards the same text is followed by "Die Datei ist offenbar ein gzip-Archiv und muss vor dem Import entpackt werden.". Input such as "%PDF-1.4", which the format check classes as `Unbekannt`, matches no signature and keeps exactly the present text.

Two details need care. The xz signature is the byte FD followed by "7zXZ", and in a C++ literal `\xFD7` would read the 7 as another hexadecimal digit, so the literal has to be split after the escape. The gzip signature is only two bytes long, which makes a chance match conceivable. The word "offenbar" keeps the message honest in that case, and because the helper runs only after the format is already `Unbekannt`, a wrong guess can never turn away a file that would otherwise be read. A file shorter than a signature is harmless, because `starts_with` simply returns false.

A test should feed `ImportBytesLesen` one short input per signature and check that the reason is `FormatUnbekannt`, that the offset is 0 and that the description names the right format. Another case should pin that an unknown input without such a signature gets the plain sentence with nothing appended. An archive of this kind inside a ZIP file is a separate matter: the ZIP reader probably words its own refusal, and I leave that as it is.

@@ -245,6 +245,26 @@
 
 namespace {
 
+// The name of the packed format whose signature the bytes start with, or empty when they start with
+// none of these. There is no reader for these formats; the name only makes the refusal clearer.
+std::string_view PackformatName(std::string_view bytes) {
+    struct Signatur {
+        std::string_view Anfang;
+        std::string_view Name;
+    };
+    // The xz literal is split because "\xFD7" would take the 7 as a further hexadecimal digit.
+    static constexpr Signatur kSignaturen[] = {
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+        {"Rar!\x1A\x07", "RAR"},
+        {"\x1F\x8B", "gzip"},
+        {"\xFD" "7zXZ", "xz"},
+    };
+    for (const Signatur& s : kSignaturen)
+        if (bytes.starts_with(s.Anfang))
+            return s.Name;
+    return {};
+}
+
 // A plain substring search that folds only the ASCII letters A to Z to lower case; an empty `wort`
 // always matches.
 bool EnthaeltOhneGross(std::string_view s, std::string_view wort) {
@@ -316,10 +336,14 @@
         break;
     }
     // Reached only for Unbekannt; every other format has returned by this point.
-    return {
-        ImportFehler::FormatUnbekannt, 0,
+    std::string text =
         "Das Dateiformat ist unbekannt: erwartet wird die Jahresdatei der Losungen als XML, als "
-        "CSV oder als ZIP-Archiv mit einer dieser Dateien."};
+        "CSV oder als ZIP-Archiv mit einer dieser Dateien.";
+    // The yearly file may be inside another kind of archive, so the user learns what to do.
+    if (const std::string_view name = PackformatName(bytes); !name.empty())
+        text += " Die Datei ist offenbar ein " + std::string(name) +
+                "-Archiv und muss vor dem Import entpackt werden.";
+    return {ImportFehler::FormatUnbekannt, 0, std::move(text)};
 }
 
 } // namespace tf
